`surfaceOf` and `renumber` move a test mesh's nodes but leave its attributes behind. After `renumber`, a node attribute's values belong to other nodes than before. After `surfaceOf`, node attributes keep the block's length, and element attributes remain although there are no elements. `surfaceOf` also misreads blocks with two coordinates per node.

Node attributes with one value per node should follow their nodes through both functions. Those of any other length should stay as they are. A surface should have no element attributes, and two-coordinate blocks should work. Otherwise tests could check attributes against wrong data. Meshes without attributes must come out as they do now.

Both functions give nodes new numbers, and in both the only per-node data that moves is `x`. `surfaceOf` starts from a full copy of the block, so `surface.attributes` comes along unchanged while the coordinates are rebuilt for the nodes that the faces use. `renumber` copies each node's coordinates into the slot given by `to` and never touches `mesh.attributes`. A test that puts a node attribute on a mesh and then calls either function therefore gets a mesh that no longer fits together.

The `renumber` case is the quieter one, because the lengths still agree. Take three nodes with attribute values 10, 20, 30 and a permutation `to` of 2, 0, 1. Old node 1 becomes node 0, so its coordinates land first, but the attribute still starts with 10, which was old node 0's value. With the new lines, the inverse list `from` is 1, 2, 0 and the attribute becomes 20, 30, 10. Each value then sits beside the coordinates it had before.

The `surfaceOf` case shows up as a wrong length. The tests take the surface of a 3 x 3 x 3 block of 8-node hexahedra, which has 64 nodes, 56 of them on the boundary. A node attribute with 64 values keeps all 64 today beside 56 nodes, and `check()` is documented to find an attribute of another size. A test about something else would then get a finding it did not ask for. With the change, the attribute has 56 values, in the order in which the faces first meet their nodes. Element attributes have nothing left to describe once `elements` is cleared, so their list is cleared with it.

The two functions need the same operation: pick nodes in a given order and carry over whatever is stored per node. I put that into one helper, `takeNodes`, which takes `from` with `from[new] = old` and applies it to the node attributes and to `x`. That direction suits both callers. `surfaceOf` drops nodes, so a list of old numbers describes its result completely, while a permutation like `to` would need a marker for missing nodes. `renumber` only has to invert `to`. Patching an attribute loop into each function separately would also work, but the rule about lengths would then exist twice, and coordinates and attributes could drift apart again.

That rule is the main edge case. Tests may well give an attribute a wrong number of values on purpose, because `check()` has a code for exactly that. Reordering such an attribute could read past its end or quietly turn it into a valid one. `takeNodes` therefore compares the length with `mesh.nodes()` and leaves any mismatch alone. The comparison has to see the old node count, so `x` is replaced last, and `surfaceOf` no longer clears `x` before the faces are numbered.

Passing `coordinatesPerNode` as the width also removes the fixed 3 from `surfaceOf`. For a block with two coordinates per node, the present lines append three values for the first node, `surface.nodes()` is then 3 / 2 = 1, and after the second node it is 6 / 2 = 3, so the third node gets number 3 instead of 2. The offsets into `block.x` are wrong as well. Numbers now come from `from.size()`, which grows by one per new node whatever the width. For three coordinates per node, the numbers and coordinates are the same as today.

The shuffle of `to` is untouched, so a given seed still produces the same node numbers, and the indices of edges, faces and elements are rewritten as before. Face attributes in `surfaceOf` need nothing, because the faces keep their order and count. I leave the edges of a surface alone: they stay as copied from the block, and the blocks the tests pass in probably have none, though that still has to be checked.

A test should set a node attribute equal to each node's x coordinate, run `renumber` and `surfaceOf`, and compare every value with the coordinate at the same node. A second case should give an attribute one value too few and expect it back unchanged. A third should take the surface of a flat block and expect its node count and the place of every face corner to be preserved.

@@ -205,6 +205,27 @@
     default:
       return kToCentre;
   }
+}
+
+// Makes the nodes in from the nodes of the mesh, with from[new] = old: coordinates and node
+// attributes are put in that order. An attribute without one value per node stays as it is.
+void takeNodes(TestMesh& mesh, const std::vector<int>& from) {
+  const auto take = [&](std::vector<double>& values, int width) {
+    std::vector<double> taken;
+    for (const int node : from) {
+      const auto at = values.begin() + static_cast<std::ptrdiff_t>(width) * node;
+      taken.insert(taken.end(), at, at + width);
+    }
+    values = std::move(taken);
+  };
+  // The old number of nodes comes from x, so x is replaced last.
+  const auto nodes = static_cast<std::size_t>(mesh.nodes());
+  for (TestAttribute& attribute : mesh.attributes[static_cast<std::size_t>(orvml::Entity::nodes)]) {
+    if (attribute.values.size() == nodes) {
+      take(attribute.values, 1);
+    }
+  }
+  take(mesh.x, mesh.coordinatesPerNode);
 }
 
 }  // namespace
@@ -310,24 +331,25 @@
   return builder.take();
 }
 
-// Copies the block, drops its elements and gives face nodes new numbers in the order they are
-// first met. Coordinates are read three per node, as in a 3D block.
+// Copies the block, drops its elements with their attributes and gives face nodes new numbers in
+// the order they are first met. Node attributes keep the values of the nodes that stay.
 TestMesh surfaceOf(const TestMesh& block) {
   TestMesh surface = block;
   surface.elements.clear();
-  surface.x.clear();
+  surface.attributes[static_cast<std::size_t>(orvml::Entity::elements)].clear();
+  std::vector<int> from;
   std::map<int, int> numbers;
   for (TestCells& group : surface.faces) {
     for (int& node : group.indices) {
-      // surface.nodes() grows as coordinates are appended, so the new number is the count so far.
-      const auto [found, isNew] = numbers.try_emplace(node, surface.nodes());
+      // from grows by one with each new node, so the new number is the count so far.
+      const auto [found, isNew] = numbers.try_emplace(node, static_cast<int>(from.size()));
       if (isNew) {
-        const auto from = block.x.begin() + 3 * static_cast<std::ptrdiff_t>(node);
-        surface.x.insert(surface.x.end(), from, from + 3);
+        from.push_back(node);
       }
       node = found->second;
     }
   }
+  takeNodes(surface, from);
   return surface;
 }
 
@@ -371,20 +393,19 @@
   }
 }
 
-// to is a random permutation, with to[old] = new and a fixed seed. The coordinates of each node
-// move to their new slot, and every edge, face and element index is rewritten to match.
+// to is a random permutation, with to[old] = new and a fixed seed. The coordinates and attribute
+// values of each node move to their new slot, and every edge, face and element index is rewritten
+// to match.
 void renumber(TestMesh& mesh, unsigned seed) {
   std::mt19937 random(seed);
   std::vector<int> to(static_cast<std::size_t>(mesh.nodes()));
   std::iota(to.begin(), to.end(), 0);
   std::shuffle(to.begin(), to.end(), random);
-  const auto width = static_cast<std::size_t>(mesh.coordinatesPerNode);
-  std::vector<double> moved(mesh.x.size());
+  std::vector<int> from(to.size());
   for (std::size_t node = 0; node < to.size(); ++node) {
-    std::copy_n(mesh.x.begin() + static_cast<std::ptrdiff_t>(node * width), width,
-                moved.begin() + static_cast<std::ptrdiff_t>(width) * to[node]);
-  }
-  mesh.x = std::move(moved);
+    from[static_cast<std::size_t>(to[node])] = static_cast<int>(node);
+  }
+  takeNodes(mesh, from);
   for (auto* kind : {&mesh.edges, &mesh.faces, &mesh.elements}) {
     for (TestCells& group : *kind) {
       for (int& node : group.indices) {
